The data view grid test says that a click moves "the one grey cell", but it samples only the cell that should turn grey and the cell that was grey before. A grid that also greyed some other cell, such as a neighbour or a whole row, would still pass. The test should confirm that exactly one of the cells on show is grey, both after the box reads a cell and after the click.

The grid test makes the box read a cell, then clicks another one, and its comment promises that the click "moves the one grey cell there". The checks are narrower than that. After the read, the test waits until one pixel of the `read` cell is `0xababab`. After the click it looks at `target` in the same way and checks that `read` has its light background again. No check says anything about the other cells, so the word "one" is untested.

Suppose a painting fault made the click on column 6, row 5 also grey column 7 of that row. Today the pixel of `target` is `0xababab`, the pixel of `read` has red near 230 and green 255, and the test passes. With a sweep over the cells the result would be "6,5" and "7,5" instead of just "6,5", and the comparison fails. The same holds after the read, where the only acceptable answer is "3,2": column 3, row 2.

I want the sweep to return the names of the grey cells rather than a count. A count of 2 says that something is wrong but not where, and a count of 1 could even be the wrong cell. A vector of "column,row" strings compared with `EXPECT_EQ` prints the offending cells directly. I sample each cell four pixels from its right edge at mid height, because the existing checks use that point and the numbers are probably drawn to the left of it. `cellRect` already gives the rectangle by column index and row, so the helper `greyCells` can sit right after it and take only the component.

The edge case is a cell that is scrolled out of view. Its rectangle can lie past the edge of the list or under a scroll bar, and a screen pixel read there belongs to something else. The helper therefore builds the shown area from the viewport's position and its maximum visible width and height, which leave out the scroll bars, and it skips any sample point outside that area. The limit is that a grey cell out of view goes unnoticed, which is right for a test about what the screen shows. It cannot make the test pass with no cell at all, because each comparison expects one named cell.

Timing needs no extra wait. Both sweeps come after a `pumpUntil` whose condition flushes the paint before it reads the pixel, and the existing check of `back` already relies on the old cell being repainted by then. The sweep reads at most one pixel per cell, so it stays cheap. I keep the present checks as they are: the exact background of the cell that was left is a separate fact, which the list of grey cells does not cover. No production code has to change.

@@ -66,6 +66,26 @@
     return list->getCellPosition(id, row, true);
 }
 
+// The cells drawn in the grey of a read cell, as "column,row", row by row;
+// only those on show count.
+std::vector<std::string> greyCells(kiv::DataViewComponent *dvc)
+{
+    kiv::HierarchicalTableListBox *list = dvc->getList();
+    // The list's area without its header and scroll bars.
+    const juce::Viewport *view = list->getViewport();
+    const juce::Rectangle<int> shown(view->getX(), view->getY(), view->getMaximumVisibleWidth(),
+                                     view->getMaximumVisibleHeight());
+    std::vector<std::string> grey;
+    for (int row = 0; row < list->getNumRows(); ++row)
+        for (int col = 0; col < list->getHeader().getNumColumns(true); ++col) {
+            const juce::Rectangle<int> cell = cellRect(dvc, col, row);
+            const juce::Point<int> at(cell.getRight() - 4, cell.getCentreY());
+            if (shown.contains(at) && BoxWindowTest::pixel(list, at) == 0xababab)
+                grey.push_back(std::to_string(col) + "," + std::to_string(row));
+        }
+    return grey;
+}
+
 TEST_F(BoxWindowTest, TheGridShowsItsNumbersAndGreysTheCellItReads)
 {
     ASSERT_TRUE(h.open(patcherJson({BoxPlan{"g", kX, kY, 460, 260, "", "fcb"}})));
@@ -117,6 +137,7 @@
         h.flushPaint();
         return pixel(list, {read.getRight() - 4, read.getCentreY()}) == 0xababab;
     })) << std::hex << pixel(list, {read.getRight() - 4, read.getCentreY()});
+    EXPECT_EQ(greyCells(dvc), std::vector<std::string>{"3,2"}) << "the cell read and no other";
 
     // A click on another cell moves the one grey cell there.
     const juce::Rectangle<int> target = cellRect(dvc, 6, 5);
@@ -129,6 +150,7 @@
     const long back = pixel(list, {read.getRight() - 4, read.getCentreY()});
     EXPECT_NEAR(red(back), 230, 2) << "row 2, odd column 3: white, less red";
     EXPECT_EQ(green(back), 255);
+    EXPECT_EQ(greyCells(dvc), std::vector<std::string>{"6,5"}) << "the cell clicked and no other";
 }
 
 TEST_F(BoxWindowTest, TheTableColoursItsColumnsAndPaintsColumnThree)
